When a data file has a syntax error, the message gives only the place where the parser stops. With a forgotten closing bracket, that place is often far from the mistake, or even at the very end of the file, so whoever edits a long level or asset has to match brackets by hand.

A syntax error that falls inside an array or object should also say which bracket is still open at that point, with its line and column, at the end of the present message. The size and nesting checks must keep their limits and texts.

Parse hands the text to nlohmann::json::parse and rewrites any library exception as a DataError. The handler strips the "[json.exception" tag from e.what() and puts the file name and "invalid JSON: " in front. Everything the author learns about the place of a syntax error is therefore what the library says, and the library describes the token it could not accept. For a missing closing bracket, that token is a symptom. The bracket that was never closed may stand hundreds of lines earlier.

ShapeFault comes close to the missing information. It raises depth at each opening bracket and lowers it at each closing one, and it computes the line and column of the current bracket for the nesting message. But depth is only a count. Once the scan has moved past a bracket, its place is gone, so at the end nothing can say where the innermost open one stands. The fix is to replace the count with a vector of open brackets, each with its symbol, line and column. The size of that vector is the depth.

Keeping the vector means the scan must return more than a string. ShapeFault is a public function with callers in the level code and in the key-value store, and its declaration cannot change here. I therefore move the walk into a file-local function, ScanBrackets, which fills the vector and returns false when the nesting passes the limit. ShapeFault keeps the size check in front of the walk and builds the nesting message from the last element, which is the bracket that went too deep. That bracket was also the current one when the old code formatted its message, so the line and column come out the same.

The remaining question is how much of the text to scan after a syntax error. Scanning all of it and reporting what is open at the end would be simple, but it gives wrong advice. After the fault the text can no longer be trusted: a missing quote, for example, can hide later brackets inside what looks like a string. The library's parse_error carries a byte member, the position of the last character read, counted from 1. If I scan only the text before that position, I cover what the parser had already accepted plus at most part of the failing token. The brackets open there are the ones the parser was inside.

The character at byte itself has to be left out, because it may be the closing bracket that does not fit. Take {"a": [1, 2} on one line. The '[' is at column 7 and the '}' at column 12. Today the message is the library's complaint about the '}' and ends there. With the '}' included, the scan would pop the '[' and blame the outer '{', since it does not compare kinds of bracket. Scanning the first 11 characters leaves '{' and '[' open, so the message ends with "; inside the '[' at line 1, column 7".

A text that ends too soon works the same way. Suppose line 1 is {, line 2 is "a": { indented by two spaces, line 3 is "b": 1, line 4 is a single }, and the file ends after that line's newline. The one closing bracket belongs to the inner object as far as the syntax goes, so the outer one is still open. The library reports the end of input with byte one past the last character, and the scanned prefix is then the whole text. Today nothing points back to the start of the file; the new message ends with "; inside the '{' at line 1, column 1". It cannot guess from the indentation which object the author meant to close, but it does name the one the parser is waiting for.

Two cases must produce no addition. If the fault lies outside every bracket, as with {} x, the vector is empty and the message stays as it is. The other case is an exception that is not a parse_error. The handler also receives out_of_range for a number such as 1e400, and that exception has no byte member to scan up to. A dynamic_cast to parse_error inside the existing handler separates the two, so the tag stripping stays in one place and serves both.

A stray closing bracket needs the same care as before. The old code refused to take depth below zero; the new code refuses to pop an empty vector. The limit comparison also keeps its meaning: the bracket is pushed first, so the 65th open at once makes the size 65, which exceeds 64. Because the scan stops there, the vector never holds more than 65 small entries, and the extra cost for a file that loads normally is slight. The second scan runs only after a syntax error.

Putting the new text at the end of the message, rather than near the front, is deliberate. Anything that checks for the file name, for "invalid JSON: " or for the library's own wording still finds it in the same position. A test that compares a complete syntax error message would notice the longer ending, so that is worth checking. The asset worker parses through this function, so asset errors gain the addition, while callers of ShapeFault alone get the same strings as today.

Tests should pin down the two examples above with their exact endings, plus {} x and [1e400] to show that no ending appears there. A fault within a string that contains a bracket, such as ["[ with no closing quote, should name the '[' at column 1 and not the one inside the string. For ShapeFault, 64 nested arrays should still pass, and 65 on one line should still give line 1, column 65.

@@ -2,25 +2,32 @@
  * Turns the text of a data file into a JSON value in two steps. A single pass over the raw
  * characters bounds the size and the bracket nesting, and only text that passes reaches the
  * library's parser. The scan judges no syntax: broken strings, stray brackets and the like go
- * through to the parser, whose exceptions are rewritten as DataError.
+ * through to the parser, whose exceptions are rewritten as DataError. After a syntax error the
+ * scan runs once more, over the text before the error, to name the innermost bracket open there.
  */
 #include "platform/assets/JsonText.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "platform/core/DataLimits.h"
 #include "platform/core/Errors.h"
 
 namespace platform {
 
-std::string JsonText::ShapeFault(std::string_view text, bool allowComments) {
-    if (text.size() > DataLimits::kMaxFileBytes) {
-        return fmt::format("{} bytes, more than the {} a data file may have", text.size(),
-                           DataLimits::kMaxFileBytes);
-    }
-    // Line and column exist only for the message; the column counts bytes from `lineStart`,
-    // starting at 1.
-    int depth = 0;
+namespace {
+
+// An opening bracket and its place, for messages. The column counts bytes, starting at 1.
+struct OpenBracket {
+    char symbol;
+    int line;
+    std::size_t column;
+};
+
+// Collects in `open` the brackets that `text` leaves open, outermost first. False when they nest
+// past the limit; the scan then stops, and the bracket that went too deep is the last in `open`.
+bool ScanBrackets(std::string_view text, bool allowComments, std::vector<OpenBracket>& open) {
     int line = 1;
     std::size_t lineStart = 0;
     const std::size_t n = text.size();
@@ -56,19 +63,44 @@
             // From the closing '*' to its '/', which the outer loop then steps past.
             ++i;
         } else if (c == '[' || c == '{') {
+            open.push_back({c, line, i - lineStart + 1});
             // With a limit of 64, the 65th bracket open at once fails.
-            if (++depth > DataLimits::kMaxJsonDepth) {
-                return fmt::format("nested deeper than {} arrays and objects at line {}, column {}",
-                                   DataLimits::kMaxJsonDepth, line, i - lineStart + 1);
-            }
+            if (open.size() > static_cast<std::size_t>(DataLimits::kMaxJsonDepth))
+                return false;
         } else if (c == ']' || c == '}') {
-            // A stray closing bracket must not take the depth below zero, or later nesting could
-            // exceed the limit unnoticed.
-            if (depth > 0)
-                --depth;
+            // A stray closing bracket has nothing to close; it is the parser's to report.
+            if (!open.empty())
+                open.pop_back();
         }
     }
-    return {};
+    return true;
+}
+
+// Names the innermost bracket open where the parser stopped, as an ending for its message; empty
+// when the error lies outside every bracket. `byte` is the parser's position: the last character
+// it read, counted from 1, or one past the end when the text ends too soon.
+std::string EnclosingBracket(std::string_view text, std::size_t byte, bool allowComments) {
+    std::vector<OpenBracket> open;
+    // Without the last character read, which may be the closing bracket that does not fit.
+    ScanBrackets(text.substr(0, byte - 1), allowComments, open);
+    if (open.empty())
+        return {};
+    return fmt::format("; inside the '{}' at line {}, column {}", open.back().symbol,
+                       open.back().line, open.back().column);
+}
+
+}  // namespace
+
+std::string JsonText::ShapeFault(std::string_view text, bool allowComments) {
+    if (text.size() > DataLimits::kMaxFileBytes) {
+        return fmt::format("{} bytes, more than the {} a data file may have", text.size(),
+                           DataLimits::kMaxFileBytes);
+    }
+    std::vector<OpenBracket> open;
+    if (ScanBrackets(text, allowComments, open))
+        return {};
+    return fmt::format("nested deeper than {} arrays and objects at line {}, column {}",
+                       DataLimits::kMaxJsonDepth, open.back().line, open.back().column);
 }
 
 nlohmann::json JsonText::Parse(std::string_view text, const std::string& file, bool allowComments) {
@@ -83,6 +115,9 @@
         const std::size_t bracket = what.find("] ");
         if (what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
             what = what.substr(bracket + 2);
+        // Only a syntax error carries the position that the scan needs.
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            what += EnclosingBracket(text, syntax->byte, allowComments);
         throw DataError(fmt::format("{}: invalid JSON: {}", file, what));
     }
 }
